The cursor tests check each saved document in one form only: written integers and arrays go through text, while out-of-range floats, raw buffers and file references go through a binary image. A fault in the other form would go unnoticed for the integers. Please cover written integers, arrays, 8-bit and UTF-16 texts and custom values in both forms, and the narrow scalar types, unsigned int, bool and float in the binary form. Also check that a document saved to its file can be loaded back, dropping later unsaved changes. Existing checks must stay.

The place to start is the round trip at the end of the write-mode case. It writes `big` and `arr` with one cursor, calls `save` with `false`, loads the result into a second cursor and compares. That proves the text form only. The binary form has its own reader and writer in `gvFile`, so an error there for a 64-bit integer or an integer array would pass this case without a sign.

The same sequence of steps stands in two more cases, both times with `true`: the one for floats outside the integer range and the one for raw buffers and file references. Each spells out the output pointer, the size, the save, the second cursor, the load and the release. The form is therefore a choice buried in a literal argument, and trying the other form means copying the whole sequence again.

The repeated sequence also has a small flaw. The load is checked with `ASSERT_EQ` before `MemoryManager::Free` runs, so a refused image ends the test with the block still allocated. Under a sanitizer that would add a leak report to the real failure. It matters only when something is already broken, but that is exactly when a test's output should be clean.

I want one helper in the fixture, `transfer`, which takes the source cursor, the target cursor and a `binary` flag. It saves to memory in `MEM_TEMP`, loads into the target, frees the block, and only then asserts that the load answered `GV_READ`. With the form as a parameter, a test can loop over `false` and `true` and make the same comparisons for both.

A failed `ASSERT` inside a helper leaves only that helper, and the comment in `parse` already says so for that function. For `transfer` this would be worse than a nuisance, because the following checks would read from an empty document and bury the cause. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

An alternative is a value-parameterised fixture that runs every case in both forms. I reject it because the forms are not interchangeable for all data. The comment in the out-of-range case says that exponent notation in text is read as a raw custom value and not as a float, so 1e30 has to stay with the binary image. The buffer case also stays binary, since I have nothing that settles how raw bytes look in text.

For the write-mode case, the loop keeps the two existing comparisons and adds `speed`, whose stored value at that point is 4. Take `big` as the example: it holds 1LL << 40, which is 1099511627776. Today it is compared after a text save alone. With the loop it is compared after a binary save as well, and a binary writer that cut it to 32 bits would give 0 and fail.

The next case covers the scalar types that this round trip leaves out: bool, signed char, unsigned char, unsigned short, unsigned int and float. The header says that a write stores the type of the variable with count 1, so I check both on the writing cursor. After the transfer I check the type again on the reading cursor. I leave the count out there, because `ValueType` treats 0 and 1 alike as a single value.

The values in that case are chosen so that a wrong signedness shows. The unsigned char 200 would turn into -56 if it were handled as signed, and the unsigned int 4000000000 lies above the signed 32-bit maximum. The unsigned short 60000 does not fit a signed 16-bit number either. I keep this case to the binary image, because it is about stored types and I have not confirmed that the text form records them.

Texts need their own case, because 8-bit and UTF-16 are separate types with separate calls. I write "plain" and a three-unit UTF-16 text through the fixed-buffer calls, then read both back in each form. The UTF-16 target has exactly four units, so the comparison includes the terminator. Before the transfer I also try to store each text under the other's name. The header says that a stored value of another text type fails in every mode, so both attempts must answer `GV_FAILED` and the original texts must still come back.

Custom values are the one type where the stored data depends on a converter, and a pointer to a converter cannot survive in a saved document. The name has to travel instead, probably as the raw text that the first read converts. I write 2 with the same `Colour` entries that the neighbouring case uses, and read it back in both forms with a default of 1. A value lost on the way then shows up as `GV_DEFAULT` and 1, not as a number that looks right by accident. The converter is a static, because the document keeps using it.

All of this stays in memory, while `save(bool)` writes to the document's own file. That path needs a factory and a file reference, as in the shared-document case. For each form I store `speed`, save, change `speed` to 99 without saving, and load through a second cursor. The header of `gvFile` says that a load reads the file into a new tree, so the 99 has to disappear.

With concrete values, the first pass saves 3 as text and sets 99 in the shared document. A `load` that merely kept the existing tree would return 99, and the expectation of 3 would fail. The second pass saves 4 in binary over the same file, so a save that left the old file in place would return 3 and fail too. Both cursors are scoped to the pass, which matters because reloading clears the writing cursor's group.

Nothing else has to change. The out-of-range and buffer cases only swap their inline steps for `transfer` with `true`, and every comparison after them stays as it is. What the new cases should pin down is narrow: the answer of each call, the value that comes back and, for the binary scalars, the stored type. I deliberately avoid checking the exact bytes of either form, because this suite concerns the cursor, and the layout belongs to the document.

@@ -34,6 +34,17 @@
     ASSERT_EQ(it.load(reinterpret_cast<const uint8_t*>(copy.c_str()), static_cast<uint32_t>(copy.size() + 1)),
               GV_READ)
         << text;
+  }
+
+  // Hands the document of one cursor to another through memory, as a binary image or as text.
+  // The block is freed before the load is checked, so a refused image does not leak. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  static void transfer(gvFileIter& from, gvFileIter& to, bool binary) {
+    uint8_t* data = nullptr; uint32_t size = 0;
+    ASSERT_EQ(from.save(binary, &data, &size, MEM_TEMP), GV_WRITE);
+    const e_gvUpdateResult loaded = to.load(data, size);
+    MemoryManager::Free(MEM_TEMP, data);
+    ASSERT_EQ(loaded, GV_READ);
   }
 };
 
@@ -67,13 +78,10 @@
   ASSERT_EQ(w.updateValue("huge", &huge, 0.0f), GV_WRITE);
   ASSERT_EQ(w.updateValue("nan", &nan, 0.0f), GV_WRITE);
   ASSERT_EQ(w.updateValue("neg", &neg, 0.0f), GV_WRITE);
-  uint8_t* bin = nullptr; uint32_t size = 0;
+  gvFileIter r(GV_READ);
   // The binary form carries the floats as they are. Text would not do, because exponent notation
   // is read as a raw custom value and not as a float.
-  ASSERT_EQ(w.save(true, &bin, &size, MEM_TEMP), GV_WRITE);
-  gvFileIter r(GV_READ);
-  ASSERT_EQ(r.load(bin, size), GV_READ);
-  MemoryManager::Free(MEM_TEMP, bin);
+  ASSERT_NO_FATAL_FAILURE(transfer(w, r, true));
   int i = 0; unsigned char u8 = 0; long long i64 = 0;
   // A plain C++ cast of a float outside the target's range is undefined, so the conversion has to
   // limit the value itself: 1e30 gives the largest int and -1e30 the smallest.
@@ -152,15 +160,46 @@
   EXPECT_EQ(it.getValueType("arr").count, 3u);
   EXPECT_EQ(it.getValueType("nothing").type, VAL_UNKNOWN);
 
-  // Round trip through text.
-  uint8_t* out = nullptr; uint32_t size = 0;
-  ASSERT_EQ(it.save(false, &out, &size, MEM_TEMP), GV_WRITE);
+  // Round trip through text and through a binary image.
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    gvFileIter r(GV_READ);
+    ASSERT_NO_FATAL_FAILURE(transfer(it, r, binary));
+    long long b2 = 0; int a2[3] = {}; int speed = 0;
+    EXPECT_EQ(r.updateValue("big", &b2, 0LL), GV_READ); EXPECT_EQ(b2, 1LL << 40);
+    EXPECT_EQ(r.updateValue("arr", 3u, a2, static_cast<const int*>(nullptr)), GV_READ); EXPECT_EQ(a2[2], 9);
+    EXPECT_EQ(r.updateValue("speed", &speed, 0), GV_READ); EXPECT_EQ(speed, 4);
+  }
+}
+
+TEST_F(gvFileIterTest, ScalarTypesSurviveABinaryImage) {
+  gvFileIter w(GV_WRITE);
+  // The unsigned values lie above the signed maximum of their width, so a wrong signedness shows.
+  bool b = true; signed char i8 = -100; unsigned char u8 = 200; unsigned short u16 = 60000;
+  unsigned int u32 = 4000000000u; float f = 2.75f;
+  ASSERT_EQ(w.updateValue("b", &b, false), GV_WRITE);
+  ASSERT_EQ(w.updateValue("i8", &i8, (signed char)0), GV_WRITE);
+  ASSERT_EQ(w.updateValue("u8", &u8, (unsigned char)0), GV_WRITE);
+  ASSERT_EQ(w.updateValue("u16", &u16, (unsigned short)0), GV_WRITE);
+  ASSERT_EQ(w.updateValue("u32", &u32, 0u), GV_WRITE);
+  ASSERT_EQ(w.updateValue("f", &f, 0.0f), GV_WRITE);
   gvFileIter r(GV_READ);
-  ASSERT_EQ(r.load(out, size), GV_READ);
-  MemoryManager::Free(MEM_TEMP, out);
-  long long b2 = 0; int a2[3] = {};
-  EXPECT_EQ(r.updateValue("big", &b2, 0LL), GV_READ); EXPECT_EQ(b2, 1LL << 40);
-  EXPECT_EQ(r.updateValue("arr", 3u, a2, static_cast<const int*>(nullptr)), GV_READ); EXPECT_EQ(a2[2], 9);
+  ASSERT_NO_FATAL_FAILURE(transfer(w, r, true));
+  const struct { const char* name; e_ValueType type; } stored[] = {
+      {"b", VAL_BOOL},     {"i8", VAL_INT8},    {"u8", VAL_UINT8},
+      {"u16", VAL_UINT16}, {"u32", VAL_UINT32}, {"f", VAL_FLOAT32}};
+  for (const auto& s : stored) {
+    EXPECT_EQ(w.getValueType(s.name).type, s.type) << s.name;
+    EXPECT_EQ(w.getValueType(s.name).count, 1u) << s.name;
+    EXPECT_EQ(r.getValueType(s.name).type, s.type) << s.name;
+  }
+  b = false; i8 = 0; u8 = 0; u16 = 0; u32 = 0; f = 0;
+  EXPECT_EQ(r.updateValue("b", &b, false), GV_READ); EXPECT_TRUE(b);
+  EXPECT_EQ(r.updateValue("i8", &i8, (signed char)0), GV_READ); EXPECT_EQ(i8, -100);
+  EXPECT_EQ(r.updateValue("u8", &u8, (unsigned char)0), GV_READ); EXPECT_EQ(u8, 200);
+  EXPECT_EQ(r.updateValue("u16", &u16, (unsigned short)0), GV_READ); EXPECT_EQ(u16, 60000);
+  EXPECT_EQ(r.updateValue("u32", &u32, 0u), GV_READ); EXPECT_EQ(u32, 4000000000u);
+  EXPECT_EQ(r.updateValue("f", &f, 0.0f), GV_READ); EXPECT_EQ(f, 2.75f);
 }
 
 TEST_F(gvFileIterTest, DefaultModeNeverConsultsTheDocument) {
@@ -275,6 +314,28 @@
   EXPECT_EQ(wr.updateValue("x", &none, MEM_TEMP, nullptr), GV_FAILED);
 }
 
+TEST_F(gvFileIterTest, WrittenTextsComeBackInBothForms) {
+  gvFileIter w(GV_WRITE);
+  char s[8] = "plain";
+  uint16_t u[4] = {'w', 'i', 'd', 0};
+  ASSERT_EQ(w.updateValue("s", s, 8u, ""), GV_WRITE);
+  ASSERT_EQ(w.updateValue("w", u, 4u, ""), GV_WRITE);
+  // A stored text refuses the other text type; the checks below find both texts unchanged.
+  EXPECT_EQ(w.updateValue("s", u, 4u, ""), GV_FAILED);
+  EXPECT_EQ(w.updateValue("w", s, 8u, ""), GV_FAILED);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    gvFileIter r(GV_READ);
+    ASSERT_NO_FATAL_FAILURE(transfer(w, r, binary));
+    char s2[8] = "";
+    uint16_t u2[4] = {};
+    EXPECT_EQ(r.updateValue("s", s2, 8u, "x"), GV_READ);
+    EXPECT_STREQ(s2, "plain");
+    EXPECT_EQ(r.updateValue("w", u2, 4u, "x"), GV_READ);
+    EXPECT_EQ(memcmp(u2, u, sizeof(u)), 0);
+  }
+}
+
 TEST_F(gvFileIterTest, BuffersFilesAndWholeValues) {
   gvFileIter it(GV_WRITE);
   const unsigned char raw[5] = {1, 2, 3, 4, 5};
@@ -301,11 +362,8 @@
   // must have taken its own copy.
   val.reset(MEM_TEMP);
 
-  uint8_t* bin = nullptr; uint32_t size = 0;
-  ASSERT_EQ(it.save(true, &bin, &size, MEM_TEMP), GV_WRITE);
   gvFileIter r(GV_READ);
-  ASSERT_EQ(r.load(bin, size), GV_READ);
-  MemoryManager::Free(MEM_TEMP, bin);
+  ASSERT_NO_FATAL_FAILURE(transfer(it, r, true));
   EXPECT_EQ(r.updateValue("raw", static_cast<void*>(tmp), 5u), GV_READ);
   EXPECT_EQ(memcmp(tmp, raw, 5), 0);
   HX_FILE_REF back[3] = {0, 0, 0};
@@ -353,6 +411,22 @@
   EXPECT_STREQ(bad->value.data.data.str, "Purple");
 }
 
+TEST_F(gvFileIterTest, WrittenCustomValueComesBackInBothForms) {
+  static const cvtEnumBase kColour("Colour", 0, {{"Red", 1}, {"Green", 2}});
+  gvFileIter w(GV_WRITE);
+  int c = 2, def = 1;
+  ASSERT_EQ(w.updateValue("c", &kColour, &c, &def), GV_WRITE);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    gvFileIter r(GV_READ);
+    ASSERT_NO_FATAL_FAILURE(transfer(w, r, binary));
+    // The default is 1, so a value lost on the way cannot pass for the 2 that was written.
+    int back = 0;
+    EXPECT_EQ(r.updateValue("c", &kColour, &back, &def), GV_READ);
+    EXPECT_EQ(back, 2);
+  }
+}
+
 TEST_F(gvFileIterTest, WithoutDocumentEverythingFails) {
   gvFileIter it(-1, GV_READ);  // invalid reference
   int x = 3;
@@ -406,6 +480,27 @@
     gvFileIter m2(missing, GV_READ);
     EXPECT_TRUE(m2.isLoaded());
     EXPECT_EQ(m2.updateValue("speed", &s, 8), GV_DEFAULT);
+  }
+}
+
+TEST_F(gvFileIterTest, LoadBringsBackTheSavedFile) {
+  gvFileFactory factory;
+  const HX_FILE_REF file = File::registerFilename("saved.gvf", true);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    // Each form saves another number, so the second pass cannot succeed on the first one's file.
+    const int saved = binary ? 4 : 3;
+    gvFileIter w(file, GV_WRITE);
+    int s = saved;
+    ASSERT_EQ(w.updateValue("speed", &s, 0), GV_WRITE);
+    ASSERT_EQ(w.save(binary), GV_WRITE);
+    // This change stays in the shared document only, and the load has to drop it.
+    s = 99;
+    ASSERT_EQ(w.updateValue("speed", &s, 0), GV_WRITE);
+    gvFileIter r(file, GV_READ);
+    ASSERT_EQ(r.load(), GV_READ);
+    EXPECT_EQ(r.updateValue("speed", &s, 0), GV_READ);
+    EXPECT_EQ(s, saved);
   }
 }
 
